Several tests of the loop rules run a chain of rules on the same records, so a check depends on what the steps before it left behind. Some rules are also checked weakly. The logarithm of an empty flow sum is only seen in a result that is cut to 0 anyway, and a demand without watch links is only tried with no base use. Give the watch demand, demand cost, sink total and seasonal volume rules separate tests on fresh records. Cover these weak spots and the near side of the limits as well, without losing what is checked today.

The tests for watch demand, demand costs and seasonal volume each start with one network and then walk through several rules on it. Between stages they undo part of the previous setup: `watchMaxLinks[0]` is set back to `nullptr`, `nuse` to 0, and `watchPowLinks` to an empty array. A reader who wants to understand the last check has to replay everything above it, and a wrong value early in the chain makes the later results hard to interpret.

The chain also hides weak checks. The last watch demand check has a base use of 30, a logarithm term with factor 5 over a flow of 0, and a watched minimum of 40 with factor -1. The expected result is 0, because 30 + 5 * 0 - 40 is -10 and a negative demand is cut to 0.

That check is meant to show that the logarithm of a non-positive sum counts as 0, but it cannot. If the logarithm term came out as a large negative number, the sum would still be negative and would still be cut to 0. With the base use of 30 and the logarithm term alone, the correct result is 30, and a negative term would pull it below 30. So the logarithm needs a test without the deduction.

The deduction has the same weakness in reverse, since a result of 0 does not show that exactly 40 is taken off. With a base use of 100 the result has to be 60, which pins the amount. I keep the base use of 30 as a second step in the same test, because the cut to 0 is a rule of its own and must stay checked.

The first watch demand check expects 0 for a node without watch links, but at that point `nuse` has not been set, and a fresh `MnInfo` holds 0 there. A function that returned the base use would pass. The declaration of `WatchDemand` documents a result of 0 for a node without watch links, so I set `nuse` to 10 and still expect 0. The flag goes in as true, so that clearing it remains observable.

The same declaration says the result is rounded half up, while the present maximum case gives exactly 10 + 0.5 * 120 = 70 and involves no rounding. Raising the saved flow to 121 gives 70.5, which has to become 71. The factor 0.5 is exact in binary, so this expectation does not depend on floating-point noise.

To start from fresh records without repeating the setup, I derive small fixtures from `Records`. Their nodes and links can be member initialisers, because the base part, with the model in it, is constructed first. GoogleTest builds a new fixture object for each test, so nothing carries over. I prefer this to resetting the fields between stages, since a forgotten reset is exactly the kind of mistake the present layout invites.

For demand costs, the explicit-targets test keeps its state index of 1 and its starting total of 5. The conditional rules become a short table with states 0, 1 and 4, which expect -49970, -49930 and -49970. State 4 has no priority of its own and falls back to the first. I set both costs to 0 before each call, so a cost left by the previous row cannot pass as a fresh one, and I check the groundwater link at one less than the demand link in every row.

The sink check currently adds 29 sinks behind the first demand and has to resize `demList` by hand, because the run record already exists by then. A separate test can create the sinks first, collect them in a vector and assign that vector to `demList`. This does not depend on how the record sizes its lists. The comment on `Info()` that points to the sink test for enlarging lists by hand then becomes false, so it has to change too.

The present total only shows the capped value, 299999999. A function that always reported the ceiling for sinks would satisfy it. Three sinks of 99999999 add up to 299999997, just under the ceiling, and that sum must come through unchanged. Four sinks exceed the ceiling and must give 299999999. Thirty sinks ask for 2999999970, which is more than a 32-bit int can hold, so the overflow case stays covered.

The seasonal test mixes capping the bound, closing an overdrawn link, recognising the season date and restarting the season. The restart stage even relies on the link having been closed further up. I split these into separate tests over one link with a volume of 100. The restart test sets the used volume of 120 and the closed bound itself.

On the capping side, the missing case is a bound that already fits. With 40 used, 60 is left, so an upper bound of 50 must stay 50; code that simply assigned the remainder would give 60. Closing is now tried at 100 used, which leaves exactly nothing, as well as at 120. For the season dates, 30 September under daily steps must leave the used volume and the bound as they are, and an April date under monthly steps must not start an October season.

The iteration limit test also checks period labels and steps per output year, which have nothing to do with making the limit odd. They get their own test with the same expectations. I also include `<string>` and `<vector>` directly, since the tests build strings and now hold a vector of sinks.

None of this touches the engine, so the new expectations have to follow from the documented rules and the values that are already checked. The main risk is losing an existing check while splitting, so I carry the old numbers over: 70, 625 and 0 for watch demand, 50 for the demand total, and 10, 0 and 100 for the seasonal bound. New suite names could also collide with another test file in the same binary, so I give the fixtures specific names; whether any clash remains still has to be checked when the tests are built.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/driver/operate.h"
 #include "engine/driver/operate_init.h"
@@ -77,6 +79,10 @@
   EXPECT_EQ(IterationLimit(100, 0), 100);
   EXPECT_EQ(IterationLimit(100, 3), 101);
   EXPECT_EQ(IterationLimit(101, 3), 101);
+}
+
+TEST(StepKindLabels, PeriodNounsAndTheOutputYearFollowTheStepKind) {
+  // 0 asks for the noun of the output year, 2 for the noun of the step.
   EXPECT_EQ(GetPeriod(2, FluvixRunTimeStep::Monthly), "Month");
   EXPECT_EQ(GetPeriod(0, FluvixRunTimeStep::Daily), "Week");
   EXPECT_EQ(GetPeriod(0, FluvixRunTimeStep::FiveDays), "Quarter");
@@ -103,7 +109,7 @@
     return l;
   }
   // Creates the run record on first use from the counters at that moment. Build the network before
-  // the first call, or enlarge the lists by hand as the sink test does.
+  // the first call, or assign a complete list of your own as the sink test does.
   MinfoStr& Info() {
     if (!c.model.mInfo) c.model.mInfo = std::make_unique<MinfoStr>(c.model.NextNodeNum, c.model.NextLinkNum);
     return *c.model.mInfo;
@@ -111,28 +117,38 @@
   CapturedModel c;
 };
 
-TEST_F(Records, WatchDemandCombinesTheSavedFlowsOfItsWatchLinks) {
+// A demand node with two links into it, neither of them watched yet. Each kind of watch list has
+// its own factor slot: 0 for the maximum, 1 for the minimum, 2 for the logarithm and 6 for the
+// power.
+class WatchDemandRecords : public Records {
+ protected:
   Node* d = NodeOf("D", NodeTypes::Demand);
   Node* j = NodeOf("J", NodeTypes::NonStorage);
   Link* a = LinkOf("a", j, d);
   Link* b = LinkOf("b", j, d);
-  bool has = true;
-  // Without any watch link the result is 0 and the flag, passed in as true, is cleared.
+  bool has = false;
+};
+
+TEST_F(WatchDemandRecords, WithoutWatchLinksTheResultIsZeroWhateverTheBaseUse) {
+  has = true;
+  d->mnInfo->nuse = 10;
+  // The result is 0 and not the base use of 10, and the flag, passed in as true, is cleared.
   EXPECT_EQ(OperateIter::WatchDemand(&c.model, d, has), 0);
   EXPECT_FALSE(has);
-
+}
+
+TEST_F(WatchDemandRecords, WeightedMaximumJoinsTheBaseUseAndIsRoundedHalfUp) {
   d->mnInfo->nuse = 10;
   d->m->watchMaxLinks[0] = a;
+  d->m->watchFactors[0] = 0.5f;
   a->mlInfo->flow0 = 120;
-  // Each kind of watch list has its own factor slot: 0 for the maximum, 1 for the minimum, 2 for
-  // the logarithm and 6 for the power.
-  d->m->watchFactors[0] = 0.5f;
   EXPECT_EQ(OperateIter::WatchDemand(&c.model, d, has), 70);  // 10 + 0.5 * 120
   EXPECT_TRUE(has);
-
-  // The maximum list and the base use are emptied so that the power term stands alone.
-  d->m->watchMaxLinks[0] = nullptr;
-  d->mnInfo->nuse = 0;
+  a->mlInfo->flow0 = 121;
+  EXPECT_EQ(OperateIter::WatchDemand(&c.model, d, has), 71);  // 10 + 0.5 * 121 = 70.5
+}
+
+TEST_F(WatchDemandRecords, PowerTermRaisesTheSumOfItsFlowsInWholeUnits) {
   d->m->watchPowLinks[0] = a;
   d->m->watchPowLinks[1] = b;
   a->mlInfo->flow0 = 150;
@@ -143,16 +159,27 @@
   // scaled back to 625. Raising the raw sum would give 62500.
   c.model.accuracy = 1;
   EXPECT_EQ(OperateIter::WatchDemand(&c.model, d, has), 625);  // 100 * (250 / 100)^2
-
-  d->m->watchPowLinks = {};
-  d->m->watchLnLinks[0] = a;  // ln of a non-positive sum counts as 0
+}
+
+TEST_F(WatchDemandRecords, LogarithmOfANonPositiveSumCountsAsZero) {
+  c.model.accuracy = 1;
+  d->mnInfo->nuse = 30;
+  d->m->watchLnLinks[0] = a;
   a->mlInfo->flow0 = 0;
   d->m->watchFactors[2] = 5;
+  // The base use comes through whole. A result that is cut to 0 would not show this, since a large
+  // negative logarithm would end there too.
+  EXPECT_EQ(OperateIter::WatchDemand(&c.model, d, has), 30);  // 30 + 5 * 0
+  EXPECT_TRUE(has);
+}
+
+TEST_F(WatchDemandRecords, NegativeFactorDeductsTheMinimumButNeverBelowZero) {
   d->m->watchMinLinks[0] = b;
   b->mlInfo->flow0 = 40;
-  // The factor -1 turns the watched minimum into a deduction: 30 + 5 * 0 - 40 = -10, which is cut
-  // to 0.
+  // The factor -1 turns the watched minimum into a deduction.
   d->m->watchFactors[1] = -1;
+  d->mnInfo->nuse = 100;
+  EXPECT_EQ(OperateIter::WatchDemand(&c.model, d, has), 60);  // 100 - 40
   d->mnInfo->nuse = 30;
   EXPECT_EQ(OperateIter::WatchDemand(&c.model, d, has), 0);  // 30 - 40 is negative
 }
@@ -284,20 +311,27 @@
   }
 }
 
-TEST_F(Records, DemandCostsComeFromThePriorityOfTheStateColumn) {
+// One demand node with a demand link, a groundwater link and priorities for two states.
+class DemandCostRecords : public Records {
+ protected:
+  void SetUp() override {
+    d->mnInfo->demLink = dem;
+    d->mnInfo->gwoutLink = gw;
+    // The cost is 10 times the priority less 50000, so 3 gives -49970 and 7 gives -49930.
+    d->m->demr = {3, 7};
+    dem->mlInfo->hi = 45;
+    MinfoStr& info = Info();
+    info.demList[0] = d;
+    info.demListLen = 1;
+  }
   Node* d = NodeOf("D", NodeTypes::Demand);
   Node* j = NodeOf("J", NodeTypes::NonStorage);
   Link* dem = LinkOf("dem", d, j);
   Link* gw = LinkOf("gw", d, j);
-  d->mnInfo->demLink = dem;
-  d->mnInfo->gwoutLink = gw;
-  // The cost is 10 times the priority less 50000, so 3 gives -49970 and 7 gives -49930.
-  d->m->demr = {3, 7};
+};
+
+TEST_F(DemandCostRecords, ExplicitTargetsUseTheFirstPriorityAndAddToTheTotal) {
   d->mnInfo->hydStateIndex = 1;
-  dem->mlInfo->hi = 45;
-  MinfoStr& info = Info();
-  info.demList[0] = d;
-  info.demListLen = 1;
   int total = 5;
   c.model.runType = FluvixRunType::Explicit_Targets;
   // With explicit targets the first priority counts although the state index is 1. The groundwater
@@ -307,39 +341,73 @@
   EXPECT_EQ(dem->mlInfo->cost, -49970);
   EXPECT_EQ(gw->mlInfo->cost, -49971);
   EXPECT_EQ(total, 50);
+}
+
+TEST_F(DemandCostRecords, ConditionalRulesUseThePriorityOfTheState) {
   c.model.runType = FluvixRunType::Conditional_Rules;
-  OperateIter::Set_gwoutLink_cost(&c.model, total);
-  EXPECT_EQ(dem->mlInfo->cost, -49930);
-  d->mnInfo->hydStateIndex = 4;  // a state without its own priority uses the first
-  OperateIter::Set_gwoutLink_cost(&c.model, total);
-  EXPECT_EQ(dem->mlInfo->cost, -49970);
-
-  // Sinks ask for 99999999 each; their sum stops at the bound ceiling instead of overflowing.
-  Info().demList.resize(30);
-  // Slot 0 keeps the first demand. The 29 sinks ask for 2899999971 together, more than a 32-bit
-  // int can hold.
-  for (int k = 1; k < 30; ++k) {
+  struct Case {
+    int state, cost;
+  } cases[] = {
+      {0, -49970},
+      {1, -49930},
+      {4, -49970},  // a state without its own priority uses the first
+  };
+  for (const Case& k : cases) {
+    d->mnInfo->hydStateIndex = k.state;
+    // Cleared so that a cost left by the case before cannot pass for a new one.
+    dem->mlInfo->cost = 0;
+    gw->mlInfo->cost = 0;
+    int total = 0;
+    OperateIter::Set_gwoutLink_cost(&c.model, total);
+    EXPECT_EQ(dem->mlInfo->cost, k.cost) << "state " << k.state;
+    EXPECT_EQ(gw->mlInfo->cost, k.cost - 1) << "state " << k.state;
+  }
+}
+
+TEST_F(Records, SumOfSinkDemandsStopsAtTheBoundCeiling) {
+  Node* j = NodeOf("J", NodeTypes::NonStorage);
+  std::vector<Node*> sinks;
+  for (int k = 1; k <= 30; ++k) {
     Node* s = NodeOf("S" + std::to_string(k), NodeTypes::Sink);
     s->mnInfo->demLink = LinkOf("sd" + std::to_string(k), s, j);
     s->mnInfo->demLink->mlInfo->hi = 99999999;
-    Info().demList[static_cast<std::size_t>(k)] = s;
-  }
-  Info().demListLen = 30;
-  // The total is added to and not reset by the call, so it has to start again from 0.
-  total = 0;
-  OperateIter::Set_gwoutLink_cost(&c.model, total);
-  EXPECT_EQ(total, 299999999);
-}
-
-TEST_F(Records, SeasonalVolumeCapsTheUpperBoundByWhatIsLeft) {
+    sinks.push_back(s);
+  }
+  MinfoStr& info = Info();
+  info.demList = sinks;
+  struct Case {
+    int sinks, total;
+  } cases[] = {
+      {3, 299999997},   // just below the ceiling: the plain sum
+      {4, 299999999},
+      {30, 299999999},  // 2999999970 together, more than a 32-bit int can hold
+  };
+  for (const Case& k : cases) {
+    info.demListLen = k.sinks;
+    // The total is added to and not reset by the call, so it has to start again from 0.
+    int total = 0;
+    OperateIter::Set_gwoutLink_cost(&c.model, total);
+    EXPECT_EQ(total, k.total) << k.sinks << " sinks";
+  }
+}
+
+// One link that may carry 100 per season, in a model whose season starts on 1 October.
+class SeasonalVolumeRecords : public Records {
+ protected:
+  void SetUp() override {
+    l->m->lnkallow = 100;
+    l->m->maxConstant = 500;
+    MinfoStr& info = Info();
+    info.realLinkList[0] = l;
+    info.realLinkListLen = 1;
+    c.model.seasCapDate = Date::FromYmd(1980, 10, 1);
+  }
   Node* a = NodeOf("A", NodeTypes::NonStorage);
   Node* b = NodeOf("B", NodeTypes::NonStorage);
   Link* l = LinkOf("l", a, b);
-  l->m->lnkallow = 100;
-  l->m->maxConstant = 500;
-  MinfoStr& info = Info();
-  info.realLinkList[0] = l;
-  info.realLinkListLen = 1;
+};
+
+TEST_F(SeasonalVolumeRecords, CapsTheUpperBoundByWhatIsLeft) {
   l->mrlInfo->lnktot = 90;
   l->mlInfo->hi = 500;
   l->mlInfo->lo = 30;
@@ -348,21 +416,48 @@
   OperateInit::Check_hi_SeasonCap(&c.model);
   EXPECT_EQ(l->mlInfo->hi, 10);
   EXPECT_EQ(l->mlInfo->lo, 0);
-  l->mrlInfo->lnktot = 120;  // more than the volume: closed, never negative
+}
+
+TEST_F(SeasonalVolumeRecords, KeepsAnUpperBoundThatAlreadyFits) {
+  l->mrlInfo->lnktot = 40;
+  l->mlInfo->hi = 50;
+  // 60 is left, and the bound is not raised to it.
   OperateInit::Check_hi_SeasonCap(&c.model);
-  EXPECT_EQ(l->mlInfo->hi, 0);
-
+  EXPECT_EQ(l->mlInfo->hi, 50);
+}
+
+TEST_F(SeasonalVolumeRecords, ClosesTheLinkOnceTheVolumeIsUsedUp) {
+  // 100 is exactly the volume and 120 more than it: closed, never negative.
+  for (int used : {100, 120}) {
+    l->mrlInfo->lnktot = used;
+    l->mlInfo->hi = 500;
+    OperateInit::Check_hi_SeasonCap(&c.model);
+    EXPECT_EQ(l->mlInfo->hi, 0) << used << " used";
+  }
+}
+
+TEST_F(SeasonalVolumeRecords, SeasonStartsInTheMonthOrOnTheExactDay) {
   Model& m = c.model;
-  m.seasCapDate = Date::FromYmd(1980, 10, 1);
   m.timeStep = FluvixRunTimeStep::Monthly;
+  EXPECT_FALSE(OperateInit::IsSeasonStart(&m, Date::FromYmd(1999, 4, 1)));
   // The season date repeats every year: a monthly step needs only the month October, a daily step
   // the exact day.
   EXPECT_TRUE(OperateInit::IsSeasonStart(&m, Date::FromYmd(1999, 10, 15)));
   m.timeStep = FluvixRunTimeStep::Daily;
   EXPECT_FALSE(OperateInit::IsSeasonStart(&m, Date::FromYmd(1999, 10, 15)));
   EXPECT_TRUE(OperateInit::IsSeasonStart(&m, Date::FromYmd(1999, 10, 1)));
-  // The step is still daily and falls on 1 October, so a new season begins: the used volume is
-  // cleared and the link, closed at 0 above, opens again.
+}
+
+TEST_F(SeasonalVolumeRecords, SeasonStartClearsTheUsedVolumeAndReopensTheLink) {
+  Model& m = c.model;
+  m.timeStep = FluvixRunTimeStep::Daily;
+  l->mrlInfo->lnktot = 120;
+  l->mlInfo->hi = 0;
+  // The last day of the old season changes nothing.
+  OperateInit::CheckSeasonCapDate(&m, &m, Date::FromYmd(1999, 9, 30));
+  EXPECT_EQ(l->mrlInfo->lnktot, 120);
+  EXPECT_EQ(l->mlInfo->hi, 0);
+  // On 1 October a new season begins: the used volume is cleared and the closed link opens again.
   OperateInit::CheckSeasonCapDate(&m, &m, Date::FromYmd(1999, 10, 1));
   EXPECT_EQ(l->mrlInfo->lnktot, 0);
   EXPECT_EQ(l->mlInfo->hi, 100);  // maxConstant lowered to the volume
